The portrait tool takes each pixel of the picture from a single pixel of a frame rendered at the portrait's own size. The hero's outline and thin details of the courtyard therefore come out with stepped edges, and the main menu shows the picture large enough for that to be seen. Add a `--samples <n>` option, given before the folders, with n from 1 to 4. It should smooth the portrait by averaging n by n rendered pixels into each pixel of the picture. Any other n should get the usage line. Without the option, the picture must stay as it is today.

The tool opens its window and its viewer at `kSize` by `kSize`, which is 512 by 512, reads that frame back, and writes a BMP of the same size. The lambda given to `imagefile::AddBmp` looks up one RGBA group at `(y * kSize + x) * 4`, multiplies its three colours by `PortraitFade` and truncates them to bytes. Each portrait pixel is therefore one frame pixel, darkened towards the right.

The frame comes from the software rasteriser of the headless device. That rasteriser decides coverage at the pixel centre, so a triangle either owns a pixel or does not. A silhouette against a bright wall changes from one colour to the other in a single step, and a thin object can break up along its length. Textures are read from level 0 only, so distant surfaces probably shimmer in the same way. Nothing between the read-back and the file softens any of this.

The natural cure in this tool is to render more pixels than the picture needs and average them. With n samples along a pixel's side, the frame is `kSize * n` wide and high, and each portrait pixel is the mean of an n by n block. This treats outlines and texture detail alike, and it needs nothing from the rasteriser or the viewer except a larger size, which `Viewer::Open` already takes as arguments.

Blurring the 512 by 512 frame would be cheaper, but it would soften the face and the clothing as much as the outline, because the missing detail was never rendered. Moving the camera by fractions of a pixel and summing several frames would keep the frame small. However, `Placement` only offers an eye, a heading and a pitch, so a subpixel shift would have to be derived from the field of view, which this tool does not handle. The larger frame is the simplest of the three.

I make it an option and leave the default at 1. The cost grows with the square of n, since 2 means four times the pixels and 4 means sixteen times. Someone who runs the builders often may not want to pay that, and a default of 1 also keeps existing runs on exactly the frame size they use now. Whoever prepares the final picture asks for more.

The upper limit is 4. At that value the frame is 2048 by 2048 and its RGBA bytes take 16 MB, which is comfortable. Sixteen samples also give seventeen possible coverage steps along an edge between two flat colours, and beyond that the gain in an 8-bit picture is small for the time spent. I hold the limit in a constant next to the parsing code, and the usage text states the same range.

For the command line, `TakeSamples` runs before the argument count is checked. When the first argument is `--samples`, it reads the count and moves `argc` and `argv` on by two, so that `argv[1]` is the game folder again and an optional output folder is `argv[2]`. The existing test for an `argc` of 2 or 3 then serves both forms, and the path code that follows it needs no second set of indices. The option has to come first, which the usage line shows.

The count must be exactly one digit from 1 to 4. Inputs such as `0`, `5`, `2x`, `-1` or an empty argument are refused and print the usage line with exit code 1, the same answer that a wrong number of arguments gets today. `--samples` without a count is refused as well, and `--samples 2` without a folder falls through to the count check, because `argc` is then 1. One former input changes its meaning: a game folder literally called `--samples` now has to be written as `./--samples`.

The averaging belongs before the fade and before the truncation to bytes. `BlockAverage` sums the block in integers and divides once in floating point, and the lambda multiplies that mean by `keep`. Fading each sample and truncating it first would lose up to one level per sample and would darken the picture slightly. The fade itself still depends on the portrait's x and on `kSize`, so it starts and ends at the same place for every n.

As an example, take a portrait pixel at x = 100 on an outline where the red values are 200 on one side and 40 on the other. There `keep` is 1, so the present code writes either 200 or 40, depending on which side the single pixel centre falls. With `--samples 2` and a block of 200, 200, 40 and 40, the sum is 480, the mean is 120, and 120 is written. In a flat area where all four samples are 200, the sum of 800 gives 200 again, so plain surfaces keep their level.

With n equal to 1 the block is one pixel. Its row length is 512, its index is the one the present lookup uses, and dividing by 1.0 leaves the value exact. The product with `keep` and the truncation are therefore the same as before, and the written bytes are too. The alpha stays at 255 for every n.

The frame size has to agree everywhere it appears: the window, the viewer, and both comparisons after `ReadPixels`. I name it once as `frameSize` and use it in all of them. A comparison left at `kSize` would reject every larger frame, whereas the `frameSize` comparisons ensure that `BlockAverage` never indexes a buffer of another size. The viewer and the headless device should accept 2048 by 2048, but that still has to be checked by running the tool with 4. If the frame comes back at another size, the tool stops with its existing read-back message and writes no picture.

A test should pin down that a run without the option and a run with `--samples 1` write identical `portrait.bmp` files. It should also check that `--samples 2` still gives a 512 by 512 picture that is black at its right edge, and that it contains intermediate colours along the hero's outline. For the command line, `--samples 0`, `--samples 5` and `--samples` alone should each return 1. Running every value from 1 to 4 once would also settle the question about the larger frames.

@@ -4,13 +4,19 @@
 // back from the viewport and written as ID_MAINMENU_VAREK_TEX, fading to black
 // towards its right edge, where the menus stand.
 //
-//     keth_portraitgen <game folder> [<output folder>]
+//     keth_portraitgen [--samples <n>] <game folder> [<output folder>]
 //
 // reads the characters and the level from the game folder (their generators
 // run first) and writes <output folder>/portrait.bmp and
 // <output folder>/portrait.dat, its resource description; the output folder
 // is <game folder>/portrait by default. Both are renamed into place only
 // once both are written.
+//
+// The rasteriser draws hard, stepped edges. With --samples the frame is
+// rendered n times (1 to 4) as wide and as high as the portrait, and each
+// pixel of the portrait is the average of n by n pixels of the frame, which
+// smooths them; the time grows with n * n. By default n is 1: the frame is
+// taken as it is.
 #include "imagefile.h"
 #include "levelview.h"
 
@@ -48,6 +54,53 @@
 constexpr float kDistance = 115.0f;
 constexpr float kAside = 40.0f;  // degrees from straight in front: clear of the lamp post
 
+// The most samples along a pixel's side (one digit): a frame of 2048 by 2048.
+constexpr int32_t kMaxSamples = 4;
+
+// Takes "--samples <n>" off the front of the command line, so that argv[1]
+// is the game folder with the option as without it; `samples` is 1 without
+// it. False when n is missing or is not a digit from 1 to kMaxSamples.
+bool TakeSamples(int* argc, char*** argv, int32_t* samples)
+{
+    *samples = 1;
+    if (*argc < 2 || std::string((*argv)[1]) != "--samples")
+        return true;
+    if (*argc < 3)
+        return false;
+    const std::string count = (*argv)[2];
+    if (count.size() != 1 || count[0] < '1' || count[0] > '0' + kMaxSamples)
+        return false;
+    *samples = count[0] - '0';
+    *argc -= 2;
+    *argv += 2;
+    return true;
+}
+
+// A colour of 0 to 255 a channel, not yet cut to bytes.
+struct Colour {
+    float r = 0.0f, g = 0.0f, b = 0.0f;
+};
+
+// The portrait's pixel (x, y) before the fade: the average of its block of
+// samples by samples pixels in the frame (RGBA, top row first, kSize *
+// samples pixels wide and high).
+Colour BlockAverage(const std::vector<uint8_t>& frame, int32_t samples, int x, int y)
+{
+    const size_t side = size_t(samples);
+    const size_t rowPixels = size_t(kSize) * side;
+    uint32_t r = 0, g = 0, b = 0;
+    for (size_t row = 0; row < side; ++row) {
+        const uint8_t* p = &frame[((size_t(y) * side + row) * rowPixels + size_t(x) * side) * 4];
+        for (size_t column = 0; column < side; ++column, p += 4) {
+            r += p[0];
+            g += p[1];
+            b += p[2];
+        }
+    }
+    const float count = float(samples * samples);
+    return Colour{float(r) / count, float(g) / count, float(b) / count};
+}
+
 int Fail(const std::string& what)
 {
     std::fprintf(stderr, "keth_portraitgen: %s\n", what.c_str());
@@ -58,8 +111,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: keth_portraitgen <game folder> [<output folder>]\n");
+    int32_t samples = 1;
+    if (!TakeSamples(&argc, &argv, &samples) || (argc != 2 && argc != 3)) {
+        std::fprintf(stderr, "usage: keth_portraitgen [--samples <1 to 4>] <game folder> [<output folder>]\n");
         return 1;
     }
     namespace fs = std::filesystem;
@@ -74,7 +128,8 @@
     // Drawn off screen by the software rasteriser, on any machine.
     setenv("VANTREL_HOST", "headless", 1);
     host::Backend& host = host::Get();
-    if (!host.CreateMainWindow("portrait", kSize, kSize, false))
+    const int32_t frameSize = kSize * samples;
+    if (!host.CreateMainWindow("portrait", frameSize, frameSize, false))
         return Fail("no window");
     kit::InstallDevice(std::make_unique<gl::HeadlessDevice>());
 
@@ -82,7 +137,7 @@
     std::string error;
     std::vector<uint8_t> pixels;
     int32_t width = 0, height = 0;
-    if (viewer.Open(kSize, kSize, &error, {"levels/levels.dat", "characters/characters.dat"}) &&
+    if (viewer.Open(frameSize, frameSize, &error, {"levels/levels.dat", "characters/characters.dat"}) &&
         viewer.LoadLevel(kLevel, &error)) {
         levelview::CharacterPlacement hero;
         hero.object = "ID_VAREK_PRS";
@@ -102,24 +157,24 @@
             viewer.Advance(0.5f);
             viewer.Frame();
             pixels = viewer.ReadPixels(&width, &height);
-            if (width != kSize || height != kSize)
+            if (width != frameSize || height != frameSize)
                 error = "the frame could not be read back";
         }
     }
     viewer.Close();
     kit::RemoveDevice();
     host.DestroyMainWindow();
-    if (width != kSize || height != kSize)
+    if (width != frameSize || height != frameSize)
         return Fail(error);
 
     fileset::FileSet files;
     const bool ok = imagefile::AddBmp(&files, (out / "portrait.bmp").string(), kSize, kSize,
                                       [&](int x, int y) {
-                                          const uint8_t* p = &pixels[(size_t(y) * kSize + size_t(x)) * 4];
+                                          const Colour colour = BlockAverage(pixels, samples, x, y);
                                           const float keep = PortraitFade((float(x) + 0.5f) / float(kSize));
-                                          return imagefile::Pixel{uint8_t(float(p[0]) * keep),
-                                                                  uint8_t(float(p[1]) * keep),
-                                                                  uint8_t(float(p[2]) * keep), 255};
+                                          return imagefile::Pixel{uint8_t(colour.r * keep),
+                                                                  uint8_t(colour.g * keep),
+                                                                  uint8_t(colour.b * keep), 255};
                                       }) &&
                     files.Add((out / "portrait.dat").string(), std::string("ID_MAINMENU_VAREK_TEX portrait\\portrait.bmp 0\n")) &&
                     files.Commit();
